The built-in font faces load only from the fixed path where one distribution's package installs them, so systems that keep the same files elsewhere cannot supply them. Let users set QUI_FONT_DIR to a directory that is tried when the installed file cannot be opened.

On a cache miss, builtin_font_bytes opens font.system_file and nothing else. If that open fails, it logs that the file is missing and returns std::nullopt. The path is absolute and belongs to a particular package layout, so a machine can hold exactly the right font file in another directory and still be refused. load_style_fonts stops the program when a face is absent, so for the user this is more than a cosmetic problem.

I read QUI_FONT_DIR only after the installed file fails to open. Giving the variable priority would also work, but then a forgotten setting could change the look of a correctly installed system. Inside the directory I look for the last component of system_file rather than font.name. The two can differ, and the existing error message tells the user the system_file name. A built-in list of other distributions' directories would need constant upkeep, whereas a variable covers any layout.

Take a face whose system_file is /opt/a/Test.ttf, which does not exist, with QUI_FONT_DIR set to /opt/b, which holds a non-empty Test.ttf. Today the result is std::nullopt and one error. With the change, /opt/b/Test.ttf is read and its bytes are cached under font.name. If /opt/b lacks the file too, an extra error names /opt/b/Test.ttf, so a mistyped directory is easy to spot. The existing missing-file error then follows, and the result is still std::nullopt.

An unset or empty variable skips the second attempt. ifstream::open clears the failed state when it succeeds, so the same stream can be reused. The empty-file error has to name the path actually read, otherwise it would blame a file that does not exist. A face already in the cache is not read again, so the variable must be set before the first successful load. Tests should use a face name of their own and pin down three cases: the directory supplies a missing file, an installed file wins over the directory, and a miss in both places gives std::nullopt.

@@ -9,6 +9,8 @@
 #include "qse/fatal.hpp"
 #include "qts/log.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,7 +57,18 @@
     std::lock_guard lock(mutex);
     auto it = cache->find(font.name);
     if (it == cache->end()) {
-        std::ifstream in{std::string(font.system_file), std::ios::binary};
+        std::string path(font.system_file);
+        std::ifstream in{path, std::ios::binary};
+        if (!in) {
+            // Systems that install the faces elsewhere name the directory in QUI_FONT_DIR. The file
+            // keeps the name it has in the package, which is not always the name in the face key.
+            const char* dir = std::getenv("QUI_FONT_DIR");
+            if (dir && *dir) {
+                path = (std::filesystem::path(dir) / std::filesystem::path(font.system_file).filename()).string();
+                in.open(path, std::ios::binary);
+                if (!in) qts::log_error("The font file {} (from QUI_FONT_DIR) cannot be opened", path);
+            }
+        }
         if (!in) {
             qts::log_error("The font file {} is missing (install the package {})", font.system_file, font.package);
             // Failures are not cached: a later call tries the file again.
@@ -63,7 +76,7 @@
         }
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.empty()) {
-            qts::log_error("The font file {} is empty (reinstall the package {})", font.system_file, font.package);
+            qts::log_error("The font file {} is empty (reinstall the package {})", path, font.package);
             return std::nullopt;
         }
         it = cache->emplace(font.name, std::move(bytes)).first;
